The data folder tests cover a headless run beside a game, a refused second window and a headless run on a fresh folder. No case covers a folder whose game has quit, or a game open on a different folder. In both situations a headless run should save without complaint, keep the progress it finds and record its own date. The two tests for a second game on a held folder also compare very little of the store, so a stray write could go unnoticed. We want these cases covered and those comparisons complete, because this is where players could lose progress.

The tests here start the built game as a separate process and then look at the store in a temporary folder. That is the right level for the question of who may write to a data folder. The present cases answer it for a folder that is held by another game and for a folder that is empty. What happens between those two states has no case.

The first missing case is the most ordinary one. A player quits, and a headless run comes afterwards on the same folder. The folder then holds earlier progress and an earlier `dateQuit`, but nothing holds the store any more. `AHeadlessRunWritesTodaysDate` starts from a folder without a store, so it cannot notice a run that discards old values or leaves an old date in place.

The second missing case is a game that is open on a different folder. The header of `SavedData` describes `OtherGame` as another game that plays with the same data folder, so a game elsewhere must not matter. If the hold ever became one per user or one per machine, the present tests would still pass, because they never have two folders at once.

The existing tests for a held folder also check less than they claim. The headless one says that the run writes nothing, yet it compares only `dateQuit` and `totalCoins`. Suppose the run stored one further integer. The present lines still read "12/01/2026 10:00:00" and 40, and they pass. With a full comparison, the text taken before the run has two entries and the text read afterwards has three, so the test fails, as it should.

The window test has a different gap. It asks the `game` object for `totalCoins`, and that object is the one that stored 40 in the first place. Whether it answers from memory or from the file, a `dateQuit` left behind by the refused window goes unseen, because nobody asks for that key. Reading the store through a fresh `SavedData` and comparing all of it covers both questions in one check.

For the full comparison I use `dumpJson()`, which gives every key with its value, sorted by key bytes. The order is therefore stable, and two dumps can be compared as plain strings. I take the expected text from `game` before the other process starts. Taking it afterwards would be weaker: if `game` reads through to the file, both sides would contain the stray write and agree with each other. The specific checks on `dateQuit`, `totalCoins` and the log stay, since they give a clearer failure when those values are wrong.

The date check is worth sharing, because each new case needs the same bounds around the same kind of run. I turn the body of the present date test into `expectHeadlessRunSaves`, which takes the folder as a parameter, and the old test becomes a call on `dir_`. The one second of slack on each side stays as it is. The shared check also demands that standard error does not contain "Progress can't be saved". A run that exits with status 0 while its writes are only queued would otherwise be reported merely as a wrong date, without the reason.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is acceptable here, because the checks after each call stand by themselves and still give useful information. I make it a static member of the fixture, next to small helpers for the store path, the headless command and the fresh read. The two present uses of the headless command then follow one definition.

For the folder whose game has quit, I open a `SavedData` in an inner scope, store a value and the date "01/02/2020 10:00:00", commit, and let the scope end. The present date test never meets such a value. Under the new case, a run that left it untouched would fail, since 2020 lies far below the lower bound, which is one second before the start of the run. A run that works replaces it with a date between the two bounds.

The kept value uses the key `keptByTheTest` and not `totalCoins`. A run that is free to write might legitimately change the coins, for instance because of the long time since the last quit, and I do not want the test to depend on such rules. The game probably ignores a key it does not know; that the start of scene 0 never clears the whole store still has to be checked, though doing so would itself lose progress. The number 40 must still be there at the end.

I run the game twice in that case. The second run shows that the first one let the folder go, because the complaint about saving would otherwise appear. The date alone is weak evidence for the second run, since two quick runs can fall within the same second of slack. For that reason the text on standard error carries this part, and `inUseByAnotherGame` is expected to be false once both runs are over.

For the game on a different folder, I create a subfolder of `dir_`, keep `game` open on the outer store and run the headless game on the inner one. The run must save and date its own store, and the outer store must read exactly as before. Placing the second folder inside `dir_` means that `TearDown` removes it as well. I open the fresh reader on the outer store only after the run has ended, so that a second opening in the test process cannot disturb the hold while it matters.

@@ -1,5 +1,6 @@
 // The executable on a player's own data folder: a second game on the folder
-// (a headless run, a window) and the dates a headless run writes there.
+// (a headless run, a window), a run once the game has quit or beside a game on
+// another folder, and the dates a headless run writes there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,7 +46,18 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string store() const { return (dir_ / "zubo.db").string(); }
+    std::string store() const { return storeIn(dir_); }
+
+    static std::string storeIn(const fs::path& folder) { return (folder / "zubo.db").string(); }
+    static GameRun runHeadless(const fs::path& folder) {
+        return runGame("--headless --scene 0 --frames 3 --data-dir " + folder.string());
+    }
+    // Everything the store in `folder` holds, read afresh (also beside a game that holds the folder).
+    static std::string savedOnDisk(const fs::path& folder) {
+        Log log;
+        return SavedData(storeIn(folder), log).dumpJson();
+    }
+    static void expectHeadlessRunSaves(const fs::path& folder);
 
     fs::path dir_;
 };
@@ -57,7 +69,8 @@
     game.setString("dateQuit", "12/01/2026 10:00:00");
     game.commit();
 
-    const GameRun run = runGame("--headless --scene 0 --frames 3 --data-dir " + dir_.string());
+    const std::string before = game.dumpJson();
+    const GameRun run = runHeadless(dir_);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find("Progress can't be saved: Zubo is already open on this data folder"), std::string::npos)
         << run.errors;
@@ -65,6 +78,7 @@
     SavedData after(store(), readLog);  // read beside the game that still holds the folder
     EXPECT_EQ(after.getString("dateQuit"), "12/01/2026 10:00:00");
     EXPECT_EQ(after.getInt("totalCoins"), 40);
+    EXPECT_EQ(after.dumpJson(), before);  // no other key either
 }
 
 TEST_F(DataFolder, ASecondWindowOnTheFolderSaysSoAndExitsWithStatusOne) {
@@ -75,6 +89,7 @@
     game.setInt("totalCoins", 40);
     game.commit();
 
+    const std::string before = game.dumpJson();
     // A window that did open would play on: the timeout ends it.
     const GameRun run = runGame("--data-dir " + dir_.string(), "timeout 60 xvfb-run -a ");
     EXPECT_EQ(run.status, 1) << run.errors;
@@ -83,16 +98,20 @@
         << run.errors;
     EXPECT_EQ(game.getInt("totalCoins"), 40);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(savedOnDisk(dir_), before);
 }
 
-TEST_F(DataFolder, AHeadlessRunWritesTodaysDate) {
+// Runs the game headless on a folder that no game holds: it saves there without
+// trouble and leaves the date of the run.
+void DataFolder::expectHeadlessRunSaves(const fs::path& folder) {
     const DateTime before = SystemClock().now().plusSeconds(-1);  // the text keeps whole seconds
-    const GameRun run = runGame("--headless --scene 0 --frames 3 --data-dir " + dir_.string());
+    const GameRun run = runHeadless(folder);
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Progress can't be saved"), std::string::npos) << run.errors;
     // The run's clock moves by its frames' time, which may run a little ahead of the wall clock.
     const DateTime after = SystemClock().now().plusSeconds(1);
     Log log;
-    SavedData saved(store(), log);
+    SavedData saved(storeIn(folder), log);
     const std::string text = saved.getString("dateQuit");
     const auto quit = parseCultureText(text);
     ASSERT_TRUE(quit.has_value()) << text;
@@ -100,5 +119,37 @@
     EXPECT_TRUE(*quit >= before && *quit <= after) << text;
 }
 
+TEST_F(DataFolder, AHeadlessRunWritesTodaysDate) {
+    expectHeadlessRunSaves(dir_);
+}
+
+TEST_F(DataFolder, HeadlessRunsAfterTheGameQuitKeepItsProgressAndRenewTheDate) {
+    {
+        Log log;
+        SavedData game(store(), log);
+        game.setInt("keptByTheTest", 40);  // a key of the test's own, which no run changes
+        game.setString("dateQuit", "01/02/2020 10:00:00");
+        game.commit();
+    }  // the game quits and lets the folder go
+    expectHeadlessRunSaves(dir_);
+    expectHeadlessRunSaves(dir_);  // the first run let the folder go too
+    EXPECT_FALSE(SavedData::inUseByAnotherGame(store()));
+    Log readLog;
+    EXPECT_EQ(SavedData(store(), readLog).getInt("keptByTheTest"), 40);
+}
+
+TEST_F(DataFolder, AHeadlessRunBesideAGameOnAnotherFolderSaves) {
+    const fs::path other = dir_ / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    Log log;
+    SavedData game(store(), log);
+    game.setInt("totalCoins", 40);
+    game.commit();
+    const std::string before = game.dumpJson();
+
+    expectHeadlessRunSaves(other);
+    EXPECT_EQ(savedOnDisk(dir_), before);
+}
+
 }  // namespace
 }  // namespace zubo
